Clearing out source folders and filters is tedious. The folder table lets me highlight several rows, but "Entfernen" takes away only one of them, and it can even take a row that is no longer highlighted. The filter lists allow just one row at a time. Please make "Entfernen" remove exactly the highlighted rows in the folder table and both filter lists, then highlight the next remaining row. The Delete key should do the same there, and in the profile list it should delete the selected profile. Loading a profile should leave no source folder highlighted.

Both "Entfernen" handlers work from `currentRow()`. The one for source folders returns when `sources_->currentRow()` is negative. Otherwise it passes that single row to `presenter_.RemoveSourceFolder` and calls `RefreshSources()`. The filter handler has the same shape with `filters_[k]`, `presenter_.RemoveFilter` and `RefreshFilters()`. Neither looks at which rows are selected.

In Qt the current row and the selection are different things. A `QTableWidget` allows an extended selection by default, so a user can highlight a range with Shift or pick rows with Ctrl, yet only one row is ever current. Ctrl+click on a highlighted row also deselects it while leaving it current. In that state the present handler removes a folder that the table does not show as selected. That is the worse half of the problem, because the window acts on something the user has just taken out of the selection.

Take four folders A, B, C and D in rows 0 to 3. The user clicks B and then Shift+clicks C, so rows 1 and 2 are highlighted and row 2 is current. Today the button calls `RemoveSourceFolder(2)` and nothing else: C goes and B stays, although both were highlighted. The wanted result is that A and D remain.

I therefore want the removal to follow the selection. Both handlers need the same steps: collect the selected rows, remove them, refresh the list and pick the next row. I put these steps into one file-local helper, `RemoveSelectedRows`, which receives the view, a function that removes one row and a function that refreshes. The helper can take a `QAbstractItemView`, since the table and the list widgets both derive from it and both offer a selection model. The class declaration can stay as it is, because no new member is needed.

The selection model reports cells, not rows, so a highlighted table row can turn up more than once. I collect the row numbers in a `std::set<int>`, which keeps each number once and in order. If the set is empty, the helper returns before it removes or refreshes anything. This keeps the present rule that pressing the button without a selection does nothing, but the rule now depends on the highlight and no longer on the current row.

The order of removal matters, because the presenter takes positions and each removal shifts the rows below it. In the example, removing row 1 first would move C to row 1 and D to row 2, and the second call would then delete D. The helper walks the set from its highest number to its lowest, so it calls the presenter with 2 and then with 1. Every row still waiting lies above the one just removed and keeps its number. The refresh runs once, after the last removal, so the row numbers taken from the view stay those of the settings until then.

After the refresh something sensible has to be selected, or the keyboard is of little use. I select the row at the topmost removed position, limited to the last row that remains. In the example the topmost position is 1 and the last row is also 1, so D becomes selected. If the user removes row 2 of a three-row filter list, the last remaining row is 1 and that row is selected. When the list has become empty, `rowCount() - 1` is -1 and nothing is selected. `setCurrentIndex` replaces the old selection in the ordinary case, so a highlight left over in the table does not add itself to the new one.

This does change something a user can notice in the filter lists. A rebuilt list probably has no selection today, so a second press of the button does nothing until another filter is clicked. With the next row selected, a second press removes that filter as well. I accept this because the highlight shows what will go, and because it lets someone work down a list without returning to the mouse each time.

The filter lists need one more thing. A `QListWidget` starts in single selection mode, so there could never be more than one row to remove. I set `ExtendedSelection` on `filters_[k]` beside the removal code, where the reason for it is plain. The same code builds the file page and the folder page, so both lists get it. The ticks are separate from the selection, and the handler that writes them back does not have to change.

For the Delete key I considered `setShortcut` on the buttons. That kind of shortcut applies to the whole window, so the key could trigger a removal while the focus is somewhere else, and several buttons bound to the same key would compete for it. A `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`, responds only while that list has the focus. A small helper, `OnDeleteKey`, sets this up, and for the source folders and the filters the button and the key run the same function, so they cannot drift apart.

Key repeat needs attention because of the reselection. If the shortcut repeated, holding Delete slightly too long would remove one row after another, each having just been selected by the previous removal. I switch auto-repeat off, so one press is one removal. The same setting is useful in the profile list, where a repeated key could ask about deletion again.

The profile list takes the Delete key but stays with one selected profile. The `selected` function already gives the chosen profile's name, or an empty string without a selection, so the key calls `DeleteProfile` only for a non-empty name. `Profil_Delete` asks before it deletes, so the key does not bypass the confirmation. Deleting several profiles together would mean a series of questions, and nothing here calls for that.

`LoadProfile` also needs care. A table selection belongs to positions, and a profile usually brings its own source folders. If rows 1 and 2 are highlighted and a profile is loaded, the highlight would probably stay on rows 1 and 2 and mark two different folders, which the Delete key would then remove together. After a successful load I clear the selection of `sources_`. When the load returns false the settings are unchanged, so the highlight still fits and may stay. `Refresh()` continues to run in both cases and the return value is the same.

The tests on saving, loading, renaming, commenting and deleting profiles call the methods directly, so they get the same answers as now. A new test should highlight rows 1 and 2 of four folders, trigger the removal and expect the first and last folder to remain with row 1 selected. It should also check that a row which is current but deselected survives, that two selected filters go together on each page, and that Delete acts only on the list with the focus. A further check should load a profile while folders are highlighted and find no selection in the table afterwards.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -39,6 +40,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/logs.h"
 #include "app/session.h"
@@ -128,6 +132,36 @@
 // Push button with a translated caption, used for every button on the window.
 QPushButton* Button(const TextRef& text, QWidget* parent) { return new QPushButton(Q(z_Translate(text)), parent); }
 
+// Removes every selected row of a list and then selects the row that moved up into the topmost
+// gap, so that removing can go on from there. removeRow drops one row from the settings, refresh
+// shows the settings in the list again; neither is called when no row is selected.
+void RemoveSelectedRows(QAbstractItemView* list, const std::function<void(std::size_t)>& removeRow,
+                        const std::function<void()>& refresh) {
+  // The selection names cells, so a table row can come up more than once; the set keeps each row
+  // once. The current row does not count: it can be current without being selected.
+  std::set<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  if (rows.empty()) return;
+  // From the bottom up, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) removeRow(static_cast<std::size_t>(*row));
+  refresh();
+  // When the removed rows stood at the end, the last remaining row is selected instead; an empty
+  // list has nothing to select.
+  const int last = list->model()->rowCount() - 1;
+  if (last >= 0) list->setCurrentIndex(list->model()->index(std::min(*rows.begin(), last), 0));
+}
+
+// Runs the action when the Delete key is pressed while the list itself has the focus, so the key
+// keeps its meaning in the text fields and never reaches the other lists.
+void OnDeleteKey(QWidget* list, const std::function<void()>& run) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  key->setContext(Qt::WidgetShortcut);
+  // One press is one removal: the next row is selected at once, and a key held down would go on
+  // through the whole list.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, list, run);
+}
+
 }  // namespace
 
 // The presenter is built on the same settings object that settings_ refers to, so a change made
@@ -173,12 +207,14 @@
     // A refused folder comes back as a message and is shown; an empty message shows nothing.
     if (!dir.isEmpty()) Tell(AddSourceFolder(S(dir)));
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    // Nothing happens when no row is selected.
-    if (sources_->currentRow() < 0) return;
-    presenter_.RemoveSourceFolder(static_cast<std::size_t>(sources_->currentRow()));
-    RefreshSources();
-  });
+  // The button and the Delete key remove all selected folders; nothing happens when no row is
+  // selected.
+  auto removeSources = [this] {
+    RemoveSelectedRows(
+        sources_, [this](std::size_t row) { presenter_.RemoveSourceFolder(row); }, [this] { RefreshSources(); });
+  };
+  connect(remove, &QPushButton::clicked, this, removeSources);
+  OnDeleteKey(sources_, removeSources);
   connect(sources_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Ignores the table being filled from code and the folder column, which holds no flag.
     if (refreshing_ || item->column() == 0) return;
@@ -384,12 +420,16 @@
   connect(add, &QPushButton::clicked, this, addFilter);
   // Pressing Return in the field adds the filter the same way the button does.
   connect(filterEdit_[k], &QLineEdit::returnPressed, this, addFilter);
-  connect(remove, &QPushButton::clicked, this, [this, k, folders] {
-    if (filters_[k]->currentRow() < 0) return;
-    // Nothing happens when no row is selected.
-    presenter_.RemoveFilter(folders, static_cast<std::size_t>(filters_[k]->currentRow()));
-    RefreshFilters();
-  });
+  // Several filters can be selected and removed together, by the button or the Delete key; nothing
+  // happens when no row is selected.
+  filters_[k]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto removeFilters = [this, k, folders] {
+    RemoveSelectedRows(
+        filters_[k], [this, folders](std::size_t row) { presenter_.RemoveFilter(folders, row); },
+        [this] { RefreshFilters(); });
+  };
+  connect(remove, &QPushButton::clicked, this, removeFilters);
+  OnDeleteKey(filters_[k], removeFilters);
   connect(filters_[k], &QListWidget::itemChanged, this, [this, folders](QListWidgetItem* item) {
     if (refreshing_) return;
     // Only the tick is written back; the list row matches the settings row because RefreshFilters
@@ -450,6 +490,10 @@
     buttons->addWidget(b);
   }
   buttons->addStretch(1);
+  // The Delete key does what the delete button does, with the same question before it.
+  OnDeleteKey(profiles_, [this, selected] {
+    if (!selected().empty()) DeleteProfile(selected());
+  });
   connect(profiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     LoadProfile(S(item->data(Qt::UserRole).toString()));
   });
@@ -616,6 +660,9 @@
 bool MainWindow::LoadProfile(const std::string& name) {
   // The window is refreshed even when the load failed.
   const bool ok = Profil_Load(session_.app().paths.profileFolder, name, settings_);
+  // The table keeps its selection by row number; after a load those rows can hold other folders,
+  // which must not stand ready for removal.
+  if (ok) sources_->clearSelection();
   Refresh();
   return ok;
 }
